The scan and tray summary benchmarks stop at four drives, and every one of those drives is treated as awake. They therefore do not show how the cost of a refresh grows on a machine with many disks, what the summary costs once its tooltip overflows, or what a scan costs when the disks are in standby. We want timings up to the 64 devices the driver can list, with standby disks covered in both the scan and the summary. A scan that misses a disk should be reported as an error, not timed. The existing benchmarks must keep their names.

The scan benchmark is registered with `DenseRange(1, 4)`, and the summary benchmark builds a table of exactly four slots. Both therefore describe a small desktop. The SMART driver interface allows device numbers 0 to 63, so the largest machine the program accepts has sixteen times as many disks as anything timed here. If some step grew faster than linearly with the number of drives, four drives would hardly show it.

The summary has a second reason to go past four. `summarize` writes one tooltip line per drive up to `kMostTooltipLines`, which is 10. Beyond that it has to choose the hottest drives and add a line counting the rest. A table of four drives never reaches that choice, so the more interesting half of the function goes unmeasured. Ten drives and eleven drives are the two sizes on either side of the limit, and 64 shows the cost well past it.

The third gap is standby. The scan asks each ATA disk its power mode first, and a disk that is asleep is sent almost nothing more unless the options ask for waking. That is a different path from a full read, and it is common on machines with many disks. The present setup only copies the fixture folders as they are and writes no `standby` marker, so sleeping disks are not deliberately exercised. The emulated driver already supports them: an empty file named `standby` in a device's folder is enough.

Raising the upper bound of the range is not enough. The loop copies `kFourDisks / std::to_string(i)` for each `i` below the argument. With an argument of 16, the fifth pass asks for a folder named `4`. The fixture is called four-disks, so that folder is probably absent, and `fs::copy` would throw. The source index has to wrap while the destination index keeps counting.

With the wrap, device `i` is a copy of fixture device `i % kFixtureDevices`. For 16 disks, device 4 comes from folder `0`, device 7 from folder `3`, and device 15 also from folder `3`. For 1 to 4 disks the index never wraps, so those arguments read the same fixture folders as today and remain comparable with earlier figures. Repeated models and serial numbers should not matter, because the scan treats each device in turn; that is an inference about the scan that I should check by reading it.

I considered checking in a larger fixture instead. Sixty-four folders of binary sectors would add bulk without adding variety, and the timings would still have to be explained by which disk repeats which. Deriving the folder from the four existing disks keeps one source of sectors and lets the argument decide the size.

Creating the folder and removing it move into a small class, `ScanFolder`. Two benchmarks now need the same preparation, and both of them also return early when something is wrong. In the present function the final `fs::remove_all(folder)` is an ordinary statement after the loop, so an early return would leave a temporary folder behind. A destructor covers both exits, and it uses the `std::error_code` overload so that a failed removal cannot throw out of it. The class is not copyable, because two objects removing one path would make no sense.

The early return comes from a check I want before timing. `scanDrives` returns a `ScanResult`, but today the result only goes to `DoNotOptimize`. If the handle failed to open, the benchmark would report an excellent time for having done nothing. `runScans` therefore makes one untimed scan and compares `first.devices.size()` with the number of disks requested. If they differ, or if `opened` is false, it calls `SkipWithError` and returns before the timed loop.

I do not require `complete()` there, and I do not require every disk of the standby run to be reported asleep. Both would rest on what each fixture folder contains, which this benchmark has no need to fix. Instead, the number of records with `asleep` set becomes a counter beside the timing. I expect 0 for the awake run and the full disk count for the standby run, and a marker that failed to take effect would show up in that column at once.

The timed work itself stays as it is: a fresh `NoView`, `DriveTable` and `ReportLog`, then one call to `scanDrives`. Putting these in a lambda lets the untimed scan and the timed ones run identical code. I also set the processed item count to iterations times devices, because the benchmark library then prints disks per second. That figure stays level from 4 to 64 disks if the scan is linear, which is easier to read than dividing times by hand. The driver's record of calls covers only its latest session, so repeated scans should not accumulate memory.

For the summary, the table building becomes `tableOf(awake, asleep)`. The present formula for the temperature is `30 + 5 * k` with `k` from 1 to 4, giving 35, 40, 45 and 50. Continued to drive 64 it would give 350 degrees, which no disk reports. Here `k` is `i % 4 + 1`, so drive 5 is again 35 degrees and 465.76 GB with the first model. The four-drive table keeps exactly its present temperatures, sizes and models.

Sleeping disks go into `table.asleep` with a model and a size but no temperature, which is how the scan leaves them: they own no slot. One argument pair uses 32 awake and 32 asleep, so its total matches the run with 64 awake drives and the two can be compared directly. Naming the arguments makes the printed name say which number is which.

Existing names matter, since anyone comparing saved results matches them by name. `BM_SummarizeFourDrives` stays as its own benchmark, and `BM_HeadlessScan` keeps arguments 1 to 4 and gains 16 and 64. The larger summaries and the standby scan get benchmarks of their own. The visible differences for the old scan entries are the item rate and the `asleep` counter, neither of which changes the measured time.

There is no unit test for a benchmark, so the checks that matter are inside it: the disk count before timing and the counter afterwards. The cost is setup time, because the library may call a benchmark function several times while it settles on an iteration count, and each call copies up to 64 small folders. That happens outside the timed loop, so it lengthens the run without affecting the figures. For the upper bound I take `smart::kMaxDevices` rather than writing 64, so that the largest size follows the driver's limit.

@@ -1,13 +1,18 @@
 // Where a refresh's time goes without the window: decoding one drive's sectors, the texts built
-// from them, the formatting routine with the program's own patterns, the tray summary, and the
-// whole headless scan of 1 to 4 emulated disks, and the volume list of this machine.
+// from them, the formatting routine with the program's own patterns, the tray summary of 4 to 64
+// drives, the whole headless scan of 1 to 64 emulated disks, awake or in standby, and the volume
+// list of this machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Attributes.h"
@@ -15,6 +20,7 @@
 #include "EmulatedDriver.h"
 #include "Format.h"
 #include "Identify.h"
+#include "Request.h"
 #include "Scan.h"
 #include "Summary.h"
 
@@ -23,6 +29,10 @@
 
 const std::filesystem::path kFourDisks =
     std::filesystem::path(KORVANE_FIXTURE_DRIVES) / "four-disks";
+// The devices the fixture holds; a larger machine repeats them in turn.
+constexpr int kFixtureDevices = 4;
+// The largest machine: as many devices as a SMART driver lists.
+constexpr int kMostDrives = smart::kMaxDevices;
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -119,20 +129,46 @@
 }
 BENCHMARK(BM_FormatGeometryLabel);
 
-void BM_SummarizeFourDrives(benchmark::State& state) {
-  DriveTable table;
-  table.slot.resize(4);
+// The table a scan leaves with `awake` disks read and `asleep` disks left in standby. Models,
+// sizes and temperatures (35, 40, 45 and 50 degrees) repeat every four drives.
+DriveTable tableOf(int awake, int asleep) {
   const char* models[] = {"WDC WD5000AAKS-00V1A0", "SAMSUNG HD103SJ", "ST3500418AS",
                           "FUJITSU MHV2080AH"};
-  for (int k = 1; k <= 4; ++k) {
-    DriveSlot& slot = table.slot[k - 1];
-    slot.temperature = 30 + 5 * k;
+  DriveTable table;
+  for (int i = 0; i < awake + asleep; ++i) {
+    const int k = i % 4 + 1;
+    DriveSlot slot;
     slot.size = 465.76 * k;
     slot.model = models[k - 1];
-  }
+    if (i < awake) {
+      slot.temperature = 30 + 5 * k;
+      table.slot.push_back(std::move(slot));
+    } else {
+      table.asleep.push_back(std::move(slot));
+    }
+  }
+  return table;
+}
+
+void BM_SummarizeFourDrives(benchmark::State& state) {
+  const DriveTable table = tableOf(4, 0);
   for (auto _ : state) benchmark::DoNotOptimize(summarize(table));
 }
 BENCHMARK(BM_SummarizeFourDrives);
+
+// The tooltip just full, one drive too many for it, and the largest machine, awake and half
+// asleep.
+void BM_SummarizeDrives(benchmark::State& state) {
+  const DriveTable table =
+      tableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(summarize(table));
+}
+BENCHMARK(BM_SummarizeDrives)
+    ->ArgNames({"awake", "asleep"})
+    ->Args({kMostTooltipLines, 0})
+    ->Args({kMostTooltipLines + 1, 0})
+    ->Args({kMostDrives, 0})
+    ->Args({kMostDrives / 2, kMostDrives / 2});
 
 // The scan without a window: file reads of the emulated driver, checks, decoding, report lines.
 class NoView : public ScanView {
@@ -146,27 +182,78 @@
   int pages_ = 0;
 };
 
-void BM_HeadlessScan(benchmark::State& state) {
-  // A folder holding copies of the first N devices of the fixture.
-  namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("korvane-bench-scan-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (int i = 0; i < state.range(0); ++i)
-    fs::copy(kFourDisks / std::to_string(i), folder / std::to_string(i),
-             fs::copy_options::recursive);
-  smart::EmulatedDriver driver(folder);
-  for (auto _ : state) {
+// A temporary folder of `devices` emulated disks, copies of the fixture's taken in turn, each
+// marked as in standby when `asleep`. The folder goes with the object.
+class ScanFolder {
+ public:
+  ScanFolder(const std::string& name, int devices, bool asleep)
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvane-bench-" + name + "-" + std::to_string(::getpid()) + "-" +
+               std::to_string(devices))) {
+    namespace fs = std::filesystem;
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    for (int i = 0; i < devices; ++i) {
+      const fs::path device = path_ / std::to_string(i);
+      fs::copy(kFourDisks / std::to_string(i % kFixtureDevices), device,
+               fs::copy_options::recursive);
+      if (asleep) std::ofstream(device / "standby");
+    }
+  }
+  ~ScanFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScanFolder(const ScanFolder&) = delete;
+  ScanFolder& operator=(const ScanFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times the scan of state.range(0) disks, after one untimed scan that must list them all.
+void runScans(benchmark::State& state, const std::string& name, bool asleep) {
+  const int devices = static_cast<int>(state.range(0));
+  const ScanFolder folder(name, devices, asleep);
+  smart::EmulatedDriver driver(folder.path());
+  const auto scan = [&driver] {
     NoView view;
     DriveTable table;
     ReportLog log;
-    benchmark::DoNotOptimize(scanDrives(driver, view, table, log));
-  }
-  fs::remove_all(folder);
-}
-BENCHMARK(BM_HeadlessScan)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+    return scanDrives(driver, view, table, log);
+  };
+  const ScanResult first = scan();
+  if (!first.opened || static_cast<int>(first.devices.size()) != devices) {
+    state.SkipWithError("the scan did not list every emulated disk");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  state.counters["asleep"] = static_cast<double>(
+      std::count_if(first.devices.begin(), first.devices.end(),
+                    [](const DeviceRecord& device) { return device.asleep; }));
+  state.SetItemsProcessed(state.iterations() * devices);
+}
+
+void BM_HeadlessScan(benchmark::State& state) {
+  runScans(state, "scan", false);
+}
+BENCHMARK(BM_HeadlessScan)
+    ->DenseRange(1, kFixtureDevices)
+    ->Arg(16)
+    ->Arg(kMostDrives)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same disks in standby: the scan asks their power mode and leaves them asleep.
+void BM_HeadlessScanAsleep(benchmark::State& state) {
+  runScans(state, "asleep", true);
+}
+BENCHMARK(BM_HeadlessScanAsleep)
+    ->Arg(kFixtureDevices)
+    ->Arg(16)
+    ->Arg(kMostDrives)
+    ->Unit(benchmark::kMicrosecond);
 
 // The volume page's rows from this machine's mount table, file systems and block devices.
 class CountingListView : public volumes::VolumeListView {
